When the live call list reloads, the grid keeps the selected row number and the scroll bar value, not the calls themselves. If new calls come in above the selected one, the selection lands on a different call and the rows being read move away. The selected cell also jumps to the date column. A reload should leave the same call and column selected, and a scrolled list should keep showing the same calls in the same place. A list at its very start should stay there, and a selected call that is gone should fall back to its row number.

LoadCallsList promises that a reload is invisible to the user: the selected row and the scrolled-to place stay where they were. It remembers three integers, currentRow, top and left, and after the load it puts them back. That is only right if each row still holds the call it held before. The main window's timer refreshes this page with today's calls, so the list is expected to change between two reloads.

A concrete case shows the fault. Say rows 0 to 4 hold calls 107, 106, 105, 104 and 103, the user has selected row 3, which is call 104, and the vertical scroll bar stands at 2, so call 105 is at the top. Two new calls, 109 and 108, come in at the front. Under the present lines the current index goes back to row 3, which now holds call 106, and the bar goes back to 2, which now puts call 107 at the top. The user has moved to another call without touching anything.

For the same input I want row 5 selected, because call 104 is there now, and the bar at 4, because call 105 is in row 4. If the list is long enough for the bar to reach 4, the screen looks as it did before, apart from the row numbers.

Whether new calls arrive at the front or the end depends on the order in which the server sends them, and the model keeps that order. I don't want the page to assume either. If calls are only appended, the remembered rows still hold the same calls, and the result has to equal today's. Working from the identity of the call covers both orders, and also calls that disappear from the middle.

The model already provides most of what I need. It has a hidden id column, ColId, and rowOfCall, which gives the row of a call by id or -1 when the call is not listed. I read the id through the ordinary data of that column. It probably comes back as a number or as its plain decimal text, and toInt accepts both; this should be checked in the model. If the conversion fails, the code treats the row as having no call and falls back to row numbers, which is no worse than now.

An alternative is to work out how many rows were added and shift everything by that count. That only holds when all additions are at the front and nothing is removed, so a single vanished call would put it off by one. Another is to hold a QPersistentModelIndex on the selected row, but the model replaces all of its rows on a load, and its reset invalidates persistent indexes. The call id is the only thing that identifies a row across the load.

For the selection I remember the call, the row and the column. After the load I look for the call first in its old row and then through rowOfCall. Trying the old row first avoids a search in the common case where nothing moved, and it also keeps the selection still if an id should ever occur twice. When the call is gone, the old row number is used, capped at the last row exactly as the present qMin does. The single blank row of an empty list has no call, so it takes the same fallback.

The column is part of the same problem. The present line always makes column 1 current, so someone who has moved to the dialed number with the keyboard is thrown back to the date on each reload. Restoring the remembered column fixes that. Making a cell current can scroll the grid sideways, but the horizontal bar is restored afterwards, so the existing order of selection first and scroll second still matters.

For the scroll I need an anchor. The call in the top visible row is the natural one, but it may be the very call that vanished. So I remember the ids of all rows in view, from rowAt(0) down to the row at the bottom of the viewport, and use the first one that is still listed. The distance that call has moved is the distance to scroll, so it stays on the same line of the screen. If none of them is left, the shift is 0 and the old bar value is used as before.

There is one deliberate exception. When the bar is at 0, the user is at the start of the list and most likely wants to see whatever arrives there. Anchoring would push new calls out of sight above the viewport on a live page, which is the opposite of its purpose. So a grid at its start stays at 0, even though the selected call may then move down, possibly below the visible part; it is still the one selected.

The bar's unit depends on the grid's scroll mode: whole rows when scrolling per item, pixels when scrolling per pixel. The form decides the mode, so I ask the view rather than assume. Per pixel, one row counts as the vertical header's defaultSectionSize, which suits this page because its rows have one fixed height. With a height of 24, for example, a shift of two rows adds 48 to the value; per item it adds 2.

There is also a trap in the bar's range. QTableView postpones its layout after a model reset, so until the layout runs the bar can still have the maximum of the old list. Restoring an old value rarely exceeds that, but a value increased by newly arrived rows easily can, and setValue would silently cap it. Calling doItemsLayout just before setting the values brings both ranges up to date. It costs one layout pass that the view would have to make anyway.

The place is captured before any column is unhidden and before the load starts, while the grid still shows the old rows. The capture only reads, so when the load throws, nothing of it has been applied, and the exception goes on to the caller as it does now. LoadCallsList keeps its signature, so its callers need no change. The helpers only need the view and the model, so they can be local functions in the anonymous namespace.

A test should load a list long enough to scroll, select a cell outside column 1, scroll down, and load a list with two extra calls in front. It should expect the same id and column to be current and the same id at rowAt(0). Further cases are worth pinning down: the same list loaded twice leaves row, column and bar values alone; a grid at bar value 0 stays at 0; removing the top visible call keeps the next one on its screen line; and removing the selected call selects its old row number, or the last row if the list is now shorter.

@@ -1,8 +1,8 @@
 /*
  * Connects the live-call table view to its model and keeps the view steady across reloads. The
  * constructor sets fixed row heights, hides the id column and installs a delegate that centres the
- * call-type icon. LoadCallsList reloads the model while keeping the current row and the scroll
- * positions, and fitColumns then sizes the visible columns from their longest texts. Double-clicks
+ * call-type icon. LoadCallsList reloads the model while keeping the selected call and the calls in
+ * view, and fitColumns sizes the visible columns from their longest texts. Double-clicks
  * are passed on as a signal with a 1-based row number.
  */
 #include "LiveCallsPage.h"
@@ -16,6 +16,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTableView>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,100 @@
     }
 };
 
+// Where the user is in the call list. Calls are remembered by id as well as by row, because a
+// reload can put other calls above them.
+struct ViewPlace
+{
+    std::optional<int> currentCall;
+    int currentRow = -1;
+    int currentColumn = -1;
+    // The calls in view from topRow down; the first one still listed anchors the scroll.
+    std::vector<std::optional<int>> callsInView;
+    int topRow = -1;
+    // Scroll bar values.
+    int top = 0;
+    int left = 0;
+};
+
+// The id of the call in a row; none for the blank row of an empty list.
+std::optional<int> callAt(const LiveCallsModel *model, int row)
+{
+    if (row < 0 || row >= model->callCount())
+        return std::nullopt;
+    bool ok = false;
+    const int id = model->index(row, LiveCallsModel::ColId).data().toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The row a call is in now; -1 when it is not listed. Its old row is tried first, since most
+// reloads move nothing.
+int rowOf(const LiveCallsModel *model, std::optional<int> call, int oldRow)
+{
+    if (!call)
+        return -1;
+    if (callAt(model, oldRow) == call)
+        return oldRow;
+    return model->rowOfCall(*call);
+}
+
+ViewPlace placeOf(const QTableView *grid, const LiveCallsModel *model)
+{
+    ViewPlace place;
+    const QModelIndex current = grid->currentIndex();
+    place.currentCall = callAt(model, current.row());
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    place.top = grid->verticalScrollBar()->value();
+    place.left = grid->horizontalScrollBar()->value();
+    place.topRow = grid->rowAt(0);
+    if (place.topRow < 0)
+        return place;
+    // rowAt gives -1 below the last row: the list then ends inside the viewport.
+    int bottomRow = grid->rowAt(grid->viewport()->height() - 1);
+    if (bottomRow < 0)
+        bottomRow = model->rowCount() - 1;
+    for (int row = place.topRow; row <= bottomRow; ++row)
+        place.callsInView.push_back(callAt(model, row));
+    return place;
+}
+
+// Selects the remembered call in its remembered column; a call that is gone leaves the selection
+// at its row number, or at the last row of a shorter list.
+void restoreCurrent(QTableView *grid, const LiveCallsModel *model, const ViewPlace &place)
+{
+    if (place.currentRow < 0)
+        return;
+    int row = rowOf(model, place.currentCall, place.currentRow);
+    if (row < 0)
+        row = qMin(place.currentRow, model->rowCount() - 1);
+    grid->setCurrentIndex(model->index(row, place.currentColumn));
+}
+
+// Scrolls so that the calls that were in view stand where they stood.
+void restoreScroll(QTableView *grid, const LiveCallsModel *model, const ViewPlace &place)
+{
+    int shift = 0;
+    // A grid at its very start stays there, so that calls arriving at the top are seen.
+    if (place.top > 0) {
+        for (std::size_t i = 0; i < place.callsInView.size(); ++i) {
+            const int oldRow = place.topRow + int(i);
+            const int row = rowOf(model, place.callsInView[i], oldRow);
+            if (row >= 0) {
+                shift = row - oldRow;
+                break;
+            }
+        }
+    }
+    // The view puts its layout off after a reset; without it the scroll bars would still have
+    // the old list's range and cap the new value.
+    grid->doItemsLayout();
+    // The bar counts rows or pixels, depending on the scroll mode; all rows are equally high.
+    const bool perPixel = grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = perPixel ? grid->verticalHeader()->defaultSectionSize() : 1;
+    grid->verticalScrollBar()->setValue(place.top + shift * step);
+    grid->horizontalScrollBar()->setValue(place.left);
+}
+
 } // namespace
 
 LiveCallsPage::LiveCallsPage(QWidget *parent)
@@ -84,9 +183,8 @@
 {
     QTableView *grid = ui->AdvGridCallsLog;
     // The rows are rewritten in place, as far as the user can tell: the
-    // selected row and the scrolled-to place stay where they were.
-    const int currentRow = grid->currentIndex().row();
-    const int top = grid->verticalScrollBar()->value(), left = grid->horizontalScrollBar()->value();
+    // selected call stays selected and the calls in view stay in view.
+    const ViewPlace place = placeOf(grid, m_model);
     // Every column is shown while the model resets; the id column is hidden again afterwards on
     // both the success and the failure path.
     for (int c = 0; c < LiveCallsModel::ColumnCount; ++c)
@@ -100,11 +198,10 @@
     }
     grid->setColumnHidden(LiveCallsModel::ColId, true);
     fitColumns();
-    if (currentRow >= 0)
-        grid->setCurrentIndex(m_model->index(qMin(currentRow, m_model->rowCount() - 1), 1));
+    // Before the scroll is restored: selecting a cell can scroll the grid to it.
+    restoreCurrent(grid, m_model, place);
     // Restored after fitColumns, once the column widths have changed.
-    grid->verticalScrollBar()->setValue(top);
-    grid->horizontalScrollBar()->setValue(left);
+    restoreScroll(grid, m_model, place);
 }
 
 void LiveCallsPage::fitColumns()
